The contract lookup tests leave several documented rules unchecked. No case has a master that lists one contract twice, where the first row must be its number. No case follows a contract that one master lacks and a later one has again. The lookup of many contracts is never given the same contract twice, and a blank contract is never looked up on its own. Only a number past the end is tried as one that names no symbol. Please cover these cases, including the renumbering's agreement on repeated and returning contracts, because stored numbers are found again by these rules.

The present checks follow contracts across one load, from a Monday master to a Friday master. The check on FindContracts passes six held contracts, the last one blank, and expects 1, 0, 2, 5, 0, 0. The renumbering checks after it cover contracts that move, such as number 3 becoming 2, and contracts that are dropped, such as number 2 becoming -2. All of this concerns a single step between two masters.

The declarations promise more than that. FindContract returns the first symbol with the contract's key, and SymbolRenumbering likewise says that the first of two rows of one instrument wins. It also says that a later master which has a dropped symbol again gives it a number of its own. If a lookup kept the last matching row instead of the first, the FindContracts check on the five Monday contracts would still pass, because none of those contracts is asked for in a master that repeats it.

FindContracts is described as FindContract for many contracts in one walk, in their order, so the two should agree on any list. That is easiest to pin down with one helper, expectFound, which compares both the batch result and the one-by-one results with the same expected vector. I prefer this to writing two expectations at each place, since a new case could then easily cover only one of the two functions. It also means that the blank HeldContract, which the present list passes only to FindContracts, goes through FindContract too and must give 0. The existing expected vector stays exactly as it is.

For repeated rows I use a master of five rows: GOLDM without a token, a NIFTY option with token 35012, GOLDM with token 217, and then the first two rows again. Taking the contract of each row and looking all five up must give 1, 2, 3, 1, 2. A lookup that let the last row win would give 4, 5, 3, 4, 5. A batch walk that remembered only one requester per key would leave one of the two GOLDM requests at 0. The list therefore tests the first-row rule and repeated requests together.

The third row is there for another reason. HeldContract::KeyOf puts the token into the key only when it is not 0, so GOLDM without a token and GOLDM with token 217 have different keys and are different contracts. Expecting 3 for that row ensures that the first-row rule does not go too far and merge contracts that share only an exchange and a trading symbol. On the same store, the renumbering should send 4 to 1 and 5 to 2, which is the same answer by its own route.

The returning contract needs three masters. On Monday the option is number 1 and GOLDM is number 2. Tuesday's master has only the option, so the lookup gives 1, 0 and the renumbering gives -2 for GOLDM. Wednesday's master has GOLDM again as its third row, so the lookup gives 1, 3. The held contracts are taken from Monday and never refreshed, which is how a stored file would keep them.

The renumbering from Tuesday to Wednesday cannot know -2 from Tuesday's snapshot, because that snapshot has no GOLDM. Its interface expects the holder to supply the key through RememberDropped, so the test does that with SymbolRenumbering::KeyOf and the held contract's own fields, and then expects Rebound(-2) to be 3. I do not build the key with HeldContract::Key, because the two key functions are probably the same but the test has no need to depend on that.

The check for a number that names no symbol tries only 6, one past Friday's five rows. Two other values matter: 0, because element 0 exists in the store but is never filled, and a negative number such as -2, because that is what the renumbering leaves for a dropped symbol. ContractOfSymbol promises a blank contract for each, so a loop over 6, 0 and -2 covers them, with a trace that names the failing number.

Only the tests change, and each expected value follows from the declared behaviour of the lookup and the renumbering. The comment at the top gains the two new rules, and the comment on the list of held contracts now says that they are looked up both ways. I keep the new cases as separate tests rather than extending the Monday and Friday masters, because an extra row there would shift numbers that the present expectations rely on.

@@ -1,6 +1,7 @@
 // A contract across symbol masters: found by its exchange, token and trading symbol, whatever number
 // the new master gives it; a token an exchange gave to a new contract after the old one expired names
-// no longer the old one.
+// no longer the old one. Of two rows of one contract the first is its number, and a contract one
+// master lacks is found again in a later one that has it.
 
 #include "marketdata/ContractLookup.h"
 #include "marketdata/QuoteStore.h"
@@ -29,6 +30,15 @@
     }
 }
 
+// The contracts have the expected numbers in the store, looked up all at once and one at a time.
+void expectFound(const QuoteStore& store, const std::vector<HeldContract>& contracts,
+                 const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(FindContracts(store, contracts), expected);
+    std::vector<std::int32_t> single;
+    for (const HeldContract& contract : contracts) single.push_back(FindContract(store, contract));
+    EXPECT_EQ(single, expected);
+}
+
 TEST(ContractLookup, AContractIsFoundByItselfInTheNextMaster) {
     QuoteStore monday;
     fill(monday, {{"NSE", 3045, "SBIN-EQ"},
@@ -55,16 +65,20 @@
         ASSERT_TRUE(held.Known());
         EXPECT_EQ(FindContract(friday, held), c.friday);
     }
-    // All at once, in their order, as one walk finds them.
+    // All at once, in their order, as one walk finds them, and the same one at a time.
     std::vector<HeldContract> all;
     for (std::int32_t n = 1; n <= 5; ++n) all.push_back(ContractOfSymbol(monday, n));
     all.push_back(HeldContract{});  // a number stored alone: nothing to find it by
-    EXPECT_EQ(FindContracts(friday, all), (std::vector<std::int32_t>{1, 0, 2, 5, 0, 0}));
+    expectFound(friday, all, {1, 0, 2, 5, 0, 0});
 
     // Compared without case and surrounding blanks.
     EXPECT_EQ(FindContract(friday, HeldContract{QStringLiteral(" nfo"), 35012, QStringLiteral("nifty24dec2620300ce ")}),
               2);
-    EXPECT_FALSE(ContractOfSymbol(friday, 6).Known());
+    // One past the last symbol, the element never filled, and the number of a dropped symbol.
+    for (const std::int32_t n : {6, 0, -2}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ContractOfSymbol(friday, n).Known());
+    }
     EXPECT_EQ(ContractOfSymbol(friday, 2).Name(), QStringLiteral("NIFTY24DEC2620300CE (NFO)"));
 
     // The renumbering of what is held across the same load agrees.
@@ -75,5 +89,40 @@
     EXPECT_EQ(renumbering.Rebound(4), 5);
 }
 
+TEST(ContractLookup, TheFirstOfTwoRowsOfOneContractIsItsNumber) {
+    QuoteStore store;
+    // GOLDM with a token is another contract than GOLDM without one.
+    fill(store, {{"MCX", 0, "GOLDM"},
+                 {"NFO", 35012, "NIFTY24DEC2620300CE"},
+                 {"MCX", 217, "GOLDM"},
+                 {"MCX", 0, "GOLDM"},
+                 {"NFO", 35012, "NIFTY24DEC2620300CE"}});
+    std::vector<HeldContract> all;
+    for (std::int32_t n = 1; n <= 5; ++n) all.push_back(ContractOfSymbol(store, n));
+    expectFound(store, all, {1, 2, 3, 1, 2});
+
+    const SymbolRenumbering renumbering(SymbolRenumbering::Snapshot(store), store);
+    EXPECT_EQ(renumbering.Rebound(4), 1);
+    EXPECT_EQ(renumbering.Rebound(5), 2);
+}
+
+TEST(ContractLookup, AContractOneMasterLacksIsFoundInALaterOne) {
+    QuoteStore monday, tuesday, wednesday;
+    fill(monday, {{"NFO", 35012, "NIFTY24DEC2620300CE"}, {"MCX", 0, "GOLDM"}});
+    fill(tuesday, {{"NFO", 35012, "NIFTY24DEC2620300CE"}});
+    fill(wednesday, {{"NFO", 35012, "NIFTY24DEC2620300CE"},
+                     {"NFO", 35011, "NIFTY31DEC2620300CE"},
+                     {"MCX", 0, "GOLDM"}});
+    const std::vector<HeldContract> held{ContractOfSymbol(monday, 1), ContractOfSymbol(monday, 2)};
+    expectFound(tuesday, held, {1, 0});
+    expectFound(wednesday, held, {1, 3});
+
+    // The renumbering knows the dropped number by its holder's copy.
+    EXPECT_EQ(SymbolRenumbering(SymbolRenumbering::Snapshot(monday), tuesday).Rebound(2), -2);
+    SymbolRenumbering later(SymbolRenumbering::Snapshot(tuesday), wednesday);
+    later.RememberDropped(-2, SymbolRenumbering::KeyOf(held[1].Exchange, held[1].Token, held[1].TradingSymbol));
+    EXPECT_EQ(later.Rebound(-2), 3);
+}
+
 }  // namespace
 }  // namespace zentor
